When scegli() compares proposed places, screen area shared by two overlapping windows is charged once for each of them. A place over two stacked windows can therefore lose to one that hides more of the screen. Shared area should count once, with perno still weighing sixteen times the others.

The lambda coperto in scegli() intersects the place with perno and with each rectangle of ingombri, and adds up the areas. That sum equals the covered area only while the windows are disjoint. Where two ingombri overlap, their common pixels are added twice, and where one of them overlaps perno, the common pixels weigh seventeen instead of sixteen. Such overlaps are ordinary, because aSinistra() and aDestra() accept a sovrapposizione and callers dock windows with it.

Take two places inside the area, both clear of perno. The first covers a 100 by 100 patch where two windows lie exactly on top of each other, and the second covers 100 by 150 of a single window. At present the first costs 20000 and the second 15000, so the second wins although it hides more. Counting shared pixels once gives 10000 against 15000, and the first wins. Likewise, a place over a 10 by 100 strip of perno that another window also overlaps costs 17000 today and should cost 16000.

I compute the area of the union directly. For each window I take its intersection with the place and subtract what the later windows cover of that same intersection, which the same function can answer by recursion. Putting perno in the list with ingombri gives each of its pixels a weight of one, and fifteen times its own covered area brings that to sixteen. QRegion could also give the union, but it belongs to Qt GUI, while this geometry needs only Qt Core types. The recursion can double its work with each further window stacked on the same spot, which is acceptable for the few windows that are probably on screen.

With disjoint windows the costs are the same as before, and a cost is still zero exactly when nothing is covered, so the early exit holds. The strict comparison still lets the earlier candidate win a tie. A test should pin down the stacked pair above, and a second case should have a window partly over perno.

@@ -11,6 +11,19 @@
 namespace PostoAccanto {
 
 namespace {
+
+// The area of `p` under at least one of `finestre`, from index `da` on; what several of them
+// share counts once.
+qint64 areaCoperta(const QRect& p, const QList<QRect>& finestre, qsizetype da = 0) {
+    qint64 a = 0;
+    for (qsizetype i = da; i < finestre.size(); ++i) {
+        const QRect c = p.intersected(finestre[i]);
+        // Less what the later windows cover of the same piece: they add it themselves.
+        if (!c.isEmpty())
+            a += qint64(c.width()) * c.height() - areaCoperta(c, finestre, i + 1);
+    }
+    return a;
+}
 
 int dentroTratto(int inizio, int lunghezza, int da, int fino) {
     // When the frame is longer than the stretch, fino - lunghezza falls below da; the max keeps
@@ -57,16 +70,11 @@
              const QRect& area) {
     if (posti.isEmpty())
         return {};
-    // What a place covers: the window it stands beside weighs sixteen times the others.
+    // What a place covers, shared pixels counted once. The window it stands beside weighs sixteen
+    // times the others: once as one of the windows, and fifteen times more.
+    const QList<QRect> finestre = QList<QRect>{perno} + ingombri;
     const auto coperto = [&](const QRect& p) {
-        const auto superficie = [&p](const QRect& r) {
-            const QRect c = p.intersected(r);
-            return qint64(c.width()) * c.height();
-        };
-        qint64 a = 16 * superficie(perno);
-        for (const QRect& i : ingombri)
-            a += superficie(i);
-        return a;
+        return areaCoperta(p, finestre) + 15 * areaCoperta(p, {perno});
     };
     // The places as proposed, then each slid into the area; the first that covers least.
     QList<QRect> candidati;
